Moving or zooming the chart a long way from its toolbar takes one click per step, because holding a button down does nothing until the mouse is released.

The buttons that enlarge or shrink an axis, move the value span, or go to the previous or next page or time span should keep stepping after a short delay while the left mouse button holds them. Stepping should pause while the pointer is off the button and stop when the command becomes disabled. Releasing after such a run must not add a further step. A short click stays one step, and reset, history view, property, curve configuration and print still run once per click.

The constructor walks `kLayout`, adds one `QAction` per command id and connects `QAction::triggered` to `owner_->OnCommand(id)`. The `QToolButton` behind the action only gets a fixed size. Nothing asks it to repeat, so it follows the default of a Qt button: the action triggers when the mouse is released over it, however long it was held. Someone who wants to go back ten time spans therefore has to click ten times.

That suits print or the property command, but it is awkward for commands that take one step along an axis. Ten of the ids are of that kind: enlarge and shrink for the time axis and the value axis, up and down for the value span, and previous and next for the page and the time span. I want a separate array of these ids next to `kLayout`. The layout can then stay a plain list of ids with 0 as a separator, and the button order does not change. Reset, view history, property, curve configuration and print stay out of the array. Repeating a dialog or a checkable mode would be harmful, and repeating a reset would be pointless.

The obvious way is `setAutoRepeat` on the button. It does trigger the action repeatedly, but the final release is still an ordinary click, so a held button always takes one more step after the last one the user saw. On a chart that means overshooting by a page or by a zoom level. I prefer a small `QObject` that filters the events of its button and runs its own timer, because it can tell a release that ends a run from a release that is a click.

The filter starts a 400 ms timer on a left press. A quick second press arrives from Qt as `MouseButtonDblClick`, so that event has to start a hold as well. Otherwise a click followed at once by a press and hold would not repeat. On a left release the filter stops the timer. If at least one repeat has run, it also calls `setDown(false)` before the button handles the event. A `QAbstractButton` that is not down does not click on release, so the extra step disappears while the button still receives the event and resets its pressed state.

As an example, take `kShrinkTimeAxis`, id 33104, held for one second. Today `OnCommand(33104)` runs once, at the release. With a delay of 400 ms and an interval of 250 ms it runs at about 400, 650 and 900 ms, a little later if the command itself takes time, and the release at 1000 ms adds nothing. If the same button is held for 200 ms, the timer has not fired yet, so the release is a normal click and the command runs once, as it does today. `kPrint` held for one second also runs once, because its button gets no repeater.

The timer must respect what the button shows. When the pointer leaves a held button, Qt clears its down state, so a tick that finds `isDown()` false skips the command but keeps the timer going, and stepping resumes when the pointer comes back. `UpdateButtons` can disable an action in the middle of a run, for example when an axis reaches its limit. The next tick then finds the button disabled and does not restart the timer. If the button is hidden while it is held, the release may never arrive, so a `Hide` event ends the hold too.

Triggering from a timer raises two questions of order. If the timer were restarted before the command, a slow command, or one that runs a nested event loop, could meet the next tick before it has finished. I therefore stop the timer first, run the command, and start the next interval only afterwards, and only if the button is still held. The command might also destroy the chart window and the repeater with it, so a `QPointer` to the repeater is checked before any member is touched again.

The repeat goes through `defaultAction()->trigger()`, so it takes the same path as a click and reaches `OnCommand` through the existing connection. Code that calls `Action(id)->trigger()` directly, as the render test does, never passes through the filter and gets exactly one command. The repeater is a child of the button, so it needs no member in the class and no change to the header. The button size, the icons, the tool tips and the margin calculation are not affected.

A test can send a left press to the button of a repeating command with `widgetForAction`, wait well past the delay, and check that the command has run more than once. It should then send the release and check that the count does not rise. Counting through a connection to the action's `triggered` signal is enough. It should compare against lower bounds rather than exact counts, because timers on a busy machine run late.

Three more cases are worth pinning down. An immediate press and release gives exactly one trigger. A long hold on `kResetCoordinate` gives one trigger, and only at the release. Disabling the action during a hold stops the count from rising. I choose 400 and 250 ms so that a deliberate click rarely turns into a run and each step of the chart can still be seen. Both values are named constants, so they are easy to tune later.

@@ -6,6 +6,9 @@
 #include "trendview/TrendviewStrings.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -16,6 +19,9 @@
 constexpr int kImageSize = 20;
 // Room around an image inside its button: the raised frame and a pixel of air.
 constexpr int kButtonPadding = 2;
+// Milliseconds a button is held before its command repeats, and between two repeats.
+constexpr int kHoldDelay = 400;
+constexpr int kRepeatInterval = 250;
 
 // The bar sits inside the chart window's border, in a row of 30 pixels: it draws no frame of its
 // own and keeps one pixel around its buttons, so that 20 x 20 images fit at their own size.
@@ -31,6 +37,74 @@
     }
 };
 
+// Repeats a button's command while the left mouse button holds it down. The button's own auto
+// repeat would take one more step on release; here a release that ends a run is no click.
+class HoldRepeater : public QObject {
+public:
+    explicit HoldRepeater(QToolButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                repeated_ = false;
+                timer_.start(kHoldDelay, this);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endHold();
+                if (repeated_)
+                    button_->setDown(false);
+            }
+            break;
+        case QEvent::Hide:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        timer_.stop();
+        if (!button_->isEnabled())
+            return;
+        // Not down while held: the pointer has left the button and may come back.
+        if (button_->isDown()) {
+            repeated_ = true;
+            const QPointer<QObject> alive(this);
+            button_->defaultAction()->trigger();
+            if (!alive)
+                return;
+        }
+        // Counted from the end of the command, so that a slow one does not run into the next.
+        if (held_)
+            timer_.start(kRepeatInterval, this);
+    }
+
+private:
+    void endHold()
+    {
+        held_ = false;
+        timer_.stop();
+    }
+
+    QToolButton* button_;
+    QBasicTimer timer_;
+    bool held_ = false;
+    bool repeated_ = false;
+};
+
 // Button order; 0 is a separator.
 constexpr int kLayout[] = {
     chartcmd::kEnlargeTimeAxis, chartcmd::kShrinkTimeAxis, 0,
@@ -41,6 +115,15 @@
     chartcmd::kPreviousTimeSpan, chartcmd::kNextTimeSpan, chartcmd::kNextPage, 0,
     chartcmd::kViewHistory, chartcmd::kProperty, chartcmd::kCurveConfig, 0,
     chartcmd::kPrint,
+};
+
+// The commands that take one step along an axis: a held button repeats them.
+constexpr int kRepeating[] = {
+    chartcmd::kEnlargeTimeAxis, chartcmd::kShrinkTimeAxis,
+    chartcmd::kEnlargeValueAxis, chartcmd::kShrinkValueAxis,
+    chartcmd::kUpValueSpan, chartcmd::kDownValueSpan,
+    chartcmd::kPreviousPage, chartcmd::kNextPage,
+    chartcmd::kPreviousTimeSpan, chartcmd::kNextTimeSpan,
 };
 
 } // namespace
@@ -73,8 +156,11 @@
             action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, id] { owner_->OnCommand(id); });
         actions_[id] = action;
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setFixedSize(kImageSize + 2 * kButtonPadding, kImageSize + 2 * kButtonPadding);
+            if (std::find(std::begin(kRepeating), std::end(kRepeating), id) != std::end(kRepeating))
+                new HoldRepeater(button); // the button owns it
+        }
     }
     const int room = kBarHeight - sizeHint().height();
     setContentsMargins(2, std::clamp(room, 0, 10), 1, 1);
